The live-list tests look at the size of the audio system's list only after the last frame of a script, and only as a loose range: no more than three, and no fewer than the sources still playing. A source that stays listed after it ended, or a paused one that is dropped too early, can slip through. Please have the list checked after every frame against the sources that really have something under way. Also cover a one-shot that outlives its clip, a paused source that is destroyed, and many sources leaving the list in the same pass.

RunScript runs a script for kFrames frames and hands back one list size through liveAtEnd, read after the loop. The test then accepts any value from the number of sources that still play up to 3. Everything the list does between the first and the last frame is invisible to that check, although the list is the very thing these cases are about.

The comparison of the two runs covers part of this. A source that is wrongly missing from the list while it should advance would show a different time from the run that walks every source. The opposite mistake leaves no such mark: a source that stays listed after it has nothing to do costs time on every frame, yet its state and the mix come out the same.

PlayToTheEnd shows how loose the check is. A starts at frame 1, and its 0.2 s tone is over after about ten steps of 0.02 s, so nothing plays at the last frame and underWay is 0. If A stayed listed for good, live would be 1, and both EXPECT_LE(live, 3) and EXPECT_GE(live, 0) would pass. With a check on each frame, the first frame that begins with A already ended allows a size of 0 at most, so a size of 1 fails there and the message names the frame.

For a tight check I need to know which sources are under way, and isPlaying is the wrong question for that, because it is false while a source is paused. AudioSource has live(), which is true while a clip or a one-shot is under way, paused or not, and which is documented as the reason the audio system looks at the source. I therefore add live to SourceState, next to playing, and compare it between the two runs as well.

I do not want to demand an exact size on every frame. The system drops a source at the first pass that finds it stopped, ended or destroyed. A source whose clip runs out during a pass may thus still be counted right after that pass, or may already be gone. Both fit the contract, and a test that picks one of them would pin an accident of the implementation.

So I use two bounds per frame. The lower bound counts the sources that are live after the step, since each of them must be listed. The upper bound counts those that are live after the step or were live just before it, because only such a source can have had a reason to be on the list during the pass. Recording the state between the script and the step is what makes the upper bound correct.

A destroyed source shows why the earlier reading matters. In DestroyedWhilePlaying, A and B both play and B's object is destroyed at frame 3. After that step B's reference gives null, so only A is live and the lower bound is 1, while the upper bound is 2 because B was live before the step. At frame 4 B counts on neither side, both bounds are 1, and the size has to be exactly 1.

A paused source is pinned more firmly than before. In PauseAndUnPause, A is paused from frame 3 and resumes at frame 7. During the paused frames playing is false but live should be true, so both bounds are 1 and the list must keep A. The present check never looks at those frames, and its comment only says that a paused source may still be listed.

The old bounds must not get weaker on the way. The limit of 3 follows from the upper bound, which cannot exceed the number of recorded sources. The old lower bound counted playing sources, so I also check that a source which reports playing is live. Together with the new lower bound, this makes the old one hold at the last frame too.

The frame loop and the comparison should serve more than one stage. I move the step and the recording into StepAndRecord, which takes a world and the references to watch. The comparison of two traces becomes ExpectSameFrames, and the bounds go into ExpectListFollowsSources. RunScript no longer needs its out-parameter, since every FrameTrace carries its own listSize. Both checks return void, so ASSERT_EQ and ASSERT_NEAR can stay fatal inside the comparison.

Two new scripts cover reasons for being listed that are easy to get wrong. In the first, A plays its tone, gets a one-shot at frame 2 and a different clip at frame 3. The new clip stops the playback but one-shots go on, so A must stay listed for the one-shot alone until the 0.1 s ding is over. In the second, B is paused at frame 2 and its object is destroyed at frame 4, so a source that was not advancing has to leave the list as well; A plays there so that the case is heard.

Three sources are too few to show a fault in removing several entries at once, such as skipping the neighbour of an entry that was just taken out. I add a crowd of 24 sources that all start in frame 0. Half of them, in adjacent pairs, have a 0.1 s clip and run out together. At frame 7 some of the others are stopped and some destroyed, again next to each other, and at frame 10 the short ones start again and rejoin the list.

The crowd also permits exact numbers at two points where the contract leaves no room. No clip can end within the first step, so the list holds all 24 after frame 0. At the last frame the short clips are long over and the stopped and destroyed sources are gone, which leaves one source in every group of eight, so the size is 3. I keep the clip amplitude at 0.02, because summing 24 voices in a different order must stay well within the tolerance of 1e-6.

I check the list size only in the run that uses the list. What the list holds while walkAllSources is set is not something these tests should fix, since that mode exists to give the reference result. The walked run still has its size recorded, because both runs share StepAndRecord, but no check reads it.

@@ -1,7 +1,7 @@
 // The audio system looks only at the sources with something under way. Each case runs a
 // script of changes twice, in a fresh world each time: once on the live list and once
 // walking every source; after every frame the sources' state and the mixed samples must
-// be the same.
+// be the same, and the list must hold each source under way and none that had nothing to do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,7 @@
 // apart.
 struct SourceState {
     bool alive = false;
+    bool live = false;  // a clip or a one-shot under way, paused or not
     bool playing = false;
     float time = 0;
     int timeSamples = 0;
@@ -84,7 +85,10 @@
 };
 
 struct FrameTrace {
-    std::vector<SourceState> sources;
+    // Whether each source was live after the frame's changes, just before the step.
+    std::vector<bool> liveBeforeStep;
+    std::vector<SourceState> sources;  // after the step
+    int listSize = 0;
     int voices = 0;
     std::vector<float> mix;
 };
@@ -95,12 +99,26 @@
     const AudioSource* s = ref.Get();
     if (!s)
         return {};
-    return {true, s->isPlaying(), s->time(), s->timeSamples()};
-}
-
-// Plays one script in a world of its own and records every frame. liveAtEnd may be null when the
-// caller has no use for the list size.
-std::vector<FrameTrace> RunScript(const Script& script, bool walkAll, int* liveAtEnd) {
+    return {true, s->live(), s->isPlaying(), s->time(), s->timeSamples()};
+}
+
+// Runs one frame and records it. The order matters: the caller has made its changes, then comes
+// the step that passes them on to the mixer, then the state, then the mix. Each trace entry thus
+// shows what was changed in that same frame.
+FrameTrace StepAndRecord(World& world, const std::vector<Ref<AudioSource>>& refs) {
+    FrameTrace t;
+    for (const auto& r : refs) t.liveBeforeStep.push_back(StateOf(r).live);
+    world.Step(kDt);
+    for (const auto& r : refs) t.sources.push_back(StateOf(r));
+    t.listSize = world.System<AudioSystem>().liveListSize();
+    t.voices = AudioMixer::Instance().voiceCount();
+    t.mix.assign(static_cast<size_t>(kMixFrames) * 2, 0.0f);
+    AudioMixer::Instance().Mix(t.mix.data(), kMixFrames, kRate);
+    return t;
+}
+
+// Plays one script in a world of its own and records every frame.
+std::vector<FrameTrace> RunScript(const Script& script, bool walkAll) {
     Debug::SetStderr(false);
     Debug::ClearCapture();
     World world;
@@ -110,37 +128,20 @@
     Stage stage;
     // Taken while all three sources exist; unlike the stage's pointers they can still be asked
     // after a script destroys one.
-    const Ref<AudioSource> refs[] = {stage.a, stage.b, stage.c};
+    const std::vector<Ref<AudioSource>> refs = {stage.a, stage.b, stage.c};
     std::vector<FrameTrace> trace;
     for (int f = 0; f < kFrames; ++f) {
-        // The order matters: changes first, then the step that passes them on to the mixer, then
-        // the state, then the mix. Each trace entry thus shows what the script did in that same
-        // frame.
         script(stage, f);
-        world.Step(kDt);
-        FrameTrace t;
-        for (const auto& r : refs) t.sources.push_back(StateOf(r));
-        t.voices = AudioMixer::Instance().voiceCount();
-        t.mix.assign(static_cast<size_t>(kMixFrames) * 2, 0.0f);
-        AudioMixer::Instance().Mix(t.mix.data(), kMixFrames, kRate);
-        trace.push_back(std::move(t));
+        trace.push_back(StepAndRecord(world, refs));
     }
-    if (liveAtEnd)
-        *liveAtEnd = world.System<AudioSystem>().liveListSize();
     // EXPECT rather than ASSERT, because GoogleTest's fatal checks only compile in functions that
     // return void.
     EXPECT_EQ(Debug::Count(LogType::Error), 0);
     return trace;
 }
 
-class AudioLiveListTest : public testing::TestWithParam<LiveCase> {};
-
-TEST_P(AudioLiveListTest, SameFramesAsWalkingEverySource) {
-    const Script& script = GetParam().script;
-    // Starts at -1 so that a run which never fills it in fails the lower bound at the end.
-    int live = -1;
-    const std::vector<FrameTrace> listed = RunScript(script, false, &live);
-    const std::vector<FrameTrace> walked = RunScript(script, true, nullptr);
+// The run on the live list must match the run that walks every source, frame by frame.
+void ExpectSameFrames(const std::vector<FrameTrace>& listed, const std::vector<FrameTrace>& walked) {
     ASSERT_EQ(listed.size(), walked.size());
     bool anySound = false;
     for (size_t f = 0; f < listed.size(); ++f) {
@@ -148,6 +149,7 @@
             const SourceState& x = listed[f].sources[i];
             const SourceState& y = walked[f].sources[i];
             EXPECT_EQ(x.alive, y.alive) << "frame " << f << " source " << i;
+            EXPECT_EQ(x.live, y.live) << "frame " << f << " source " << i;
             EXPECT_EQ(x.playing, y.playing) << "frame " << f << " source " << i;
             // Times are compared exactly, since both runs do the same arithmetic for a source.
             // Only the mix, a sum over several voices, needs a tolerance.
@@ -164,12 +166,34 @@
         }
     }
     EXPECT_TRUE(anySound) << "the case should make some sound";
-    // Whatever is still under way at the end is all that is listed.
-    int underWay = 0;
-    for (const SourceState& s : listed.back().sources) underWay += s.playing ? 1 : 0;
-    EXPECT_LE(live, 3);
-    // Only a lower bound: a paused source does not count as playing, yet it may still be listed.
-    EXPECT_GE(live, underWay);
+}
+
+// After every frame the list holds each live source, paused ones too. A source that ended or was
+// destroyed during the frame may stay until the next pass, so it counts for the upper bound only.
+void ExpectListFollowsSources(const std::vector<FrameTrace>& listed) {
+    for (size_t f = 0; f < listed.size(); ++f) {
+        const FrameTrace& t = listed[f];
+        int atLeast = 0;
+        int atMost = 0;
+        for (size_t i = 0; i < t.sources.size(); ++i) {
+            const SourceState& s = t.sources[i];
+            EXPECT_TRUE(s.live || !s.playing) << "frame " << f << " source " << i;
+            atLeast += s.live ? 1 : 0;
+            atMost += (s.live || t.liveBeforeStep[i]) ? 1 : 0;
+        }
+        EXPECT_GE(t.listSize, atLeast) << "frame " << f;
+        EXPECT_LE(t.listSize, atMost) << "frame " << f;
+    }
+}
+
+class AudioLiveListTest : public testing::TestWithParam<LiveCase> {};
+
+TEST_P(AudioLiveListTest, SameFramesAsWalkingEverySource) {
+    const Script& script = GetParam().script;
+    const std::vector<FrameTrace> listed = RunScript(script, false);
+    const std::vector<FrameTrace> walked = RunScript(script, true);
+    ExpectSameFrames(listed, walked);
+    ExpectListFollowsSources(listed);
 }
 
 // Frames run from 0 to 17 and each change comes before its frame's step. In the first case the
@@ -344,6 +368,29 @@
              s.c->UnPause();
          if (f == 8)
              s.c->Stop();
+     }},
+    {"OneShotOutlivesItsSourcesClip",
+     [](Stage& s, int f) {
+         if (f == 0)
+             s.a->Play();
+         if (f == 2)
+             s.a->PlayOneShot(s.ding);
+         // The new clip stops the tone but not the one-shot, which alone keeps A listed until it
+         // is over.
+         if (f == 3)
+             s.a->SetClip(s.chord);
+     }},
+    {"DestroyedWhilePaused",
+     [](Stage& s, int f) {
+         if (f == 0) {
+             s.a->Play();
+             s.b->Play();
+         }
+         // B no longer advances when it goes, and still has to leave the list.
+         if (f == 2)
+             s.b->Pause();
+         if (f == 4)
+             Destroy(s.b->gameObject());
      }},
     {"PlayDelayed",
      [](Stage& s, int f) {
@@ -438,6 +485,50 @@
     EXPECT_NEAR(std::get<1>(listed), 2 * kDt, 1e-6f);
 }
 
+// Many sources leave the list in one pass, next to each other in it: none of those that
+// stay may be skipped or lost, and the ones that left can come back.
+TEST(AudioLiveListCrowdTest, SourcesLeavingTogetherDisturbNoNeighbour) {
+    constexpr int kCrowd = 24;
+    auto run = [](bool walkAll) {
+        Debug::SetStderr(false);
+        World world;
+        RegisterAudioClasses();
+        world.System<AudioSystem>().walkAllSources = walkAll;
+        GameObject::Create("Ears")->AddComponent<AudioListener>();
+        // Quiet clips, so that the sum of all voices stays small and its rounding far below the
+        // tolerance of the comparison.
+        const AudioClipPtr brief = AudioClip::Tone("brief", 441, 0.1f, 0.02f, kRate);
+        const AudioClipPtr lasting = AudioClip::Tone("lasting", 660, 1.0f, 0.02f, kRate);
+        std::vector<Ref<AudioSource>> refs;
+        for (int i = 0; i < kCrowd; ++i)
+            refs.push_back(Stage::Make("S" + std::to_string(i), i % 4 < 2 ? brief : lasting));
+        std::vector<FrameTrace> trace;
+        for (int f = 0; f < kFrames; ++f) {
+            for (size_t i = 0; i < refs.size(); ++i) {
+                AudioSource* s = refs[i].Get();
+                if (!s)
+                    continue;
+                // The brief ones run out together and start once more at frame 10.
+                if (f == 0 || (f == 10 && i % 4 < 2))
+                    s->Play();
+                // Of the lasting ones only every eighth source (7, 15, 23) is left alone.
+                if (f == 7 && (i % 8 == 2 || i % 8 == 3))
+                    s->Stop();
+                if (f == 7 && i % 8 == 6)
+                    Destroy(s->gameObject());
+            }
+            trace.push_back(StepAndRecord(world, refs));
+        }
+        return trace;
+    };
+    const std::vector<FrameTrace> listed = run(false);
+    const std::vector<FrameTrace> walked = run(true);
+    ExpectSameFrames(listed, walked);
+    ExpectListFollowsSources(listed);
+    EXPECT_EQ(listed.front().listSize, kCrowd);
+    EXPECT_EQ(listed.back().listSize, kCrowd / 8);
+}
+
 // Silent sources cost nothing per frame: only the ones under way are listed, and a
 // source leaves the list at the pass after it stops.
 TEST(AudioLiveListWakeTest, OnlyStartedSourcesAreListed) {
